Ten of the dialogs opened for command handlers copy their values by hand in both directions. A field the user can edit is named once when the dialog is filled and again when it is read back. The rule that a cancelled dialog leaves the request alone is written out ten times, in several spellings. Forgetting one half silently drops what the user typed, or opens the dialog without its starting value. Each editable field of these dialogs should be tied to its request value in one place, and the cancel rule should be stated once. Handlers must get exactly the answers they get today.

The `Open` overloads for text, password, package filter, package address, agent, message, edit, namespaces, template and groups-with-template all have the same shape. Each creates a dialog, assigns the request's values to its members, calls `DoModal`, compares the result with `IDOK`, and assigns the members back to the request. Nothing in the code ties the assignment before the dialog to the one after it.

The cost shows in the fields that travel both ways. Across these ten functions I count fourteen of them, from `m_strText` in the text dialog to `m_bReboot` in the two template choosers. Each is written as two statements with the modal call in between. If someone adds a field and forgets the second statement, everything compiles, the dialog opens properly filled, and the user's change disappears on OK. If the first statement is forgotten, the dialog opens without its starting value.

The cancel rule has the same weakness. Eight functions store the result in a local, called `answer` or `chosen`, while message and edit compare the call directly. The agent function turns the test round and puts the write-back inside `if (answer == IDOK)`, because it still has to overwrite the dialog's password afterwards. All ten follow the same rule, but a reader has to check that ten times.

I want one statement per field that gives its direction, and one function that runs the dialog. `Shown` covers a value the dialog only displays, `Chosen` one that only comes back, and `Edited` one that does both. `RunWithFields` takes the dialog and these pairs, copies towards the dialog, runs it, and copies back only after `IDOK`. Because it alone contains the comparison, a cancelled dialog cannot leave a request half written.

I considered passing two lambdas to a common runner, one to fill and one to read back. That would centralise the `IDOK` test, but it would keep the two halves of a field apart, which is the larger problem. I also considered a single template for the whole exchange that picks dialog and members from the request type. The dialogs name their members differently, for instance `m_strURL` for `uri` and `m_strInstallDir` for `folder`, so it would need a mapping per request anyway. The list of pairs is that mapping, placed where the dialog is created.

Flags need a pair of their own. The dialogs hold them as integers, set with `? 1 : 0` and read with `!= 0`, while the requests hold truth values. `EditedFlag` and `ChosenFlag` keep exactly these conversions. I prefer explicit names to having `Edited` detect the type, because the reader then sees that a conversion takes place.

The configuration tree in the namespaces dialog is the other special case. It is transferred with `Copy` in both directions and not by assignment, and it probably owns child nodes, so I do not want to replace `Copy` with `operator=`. `EditedCopy` calls `Copy` both ways. The file list next to it is assigned today, so it becomes an ordinary `Edited` pair.

The pairs hold references and no values. That makes them cheap, and it matters for the password fields, since no further copy of a password comes into being on the way. It also means a pair must not outlive the dialog or the request. Each one is a temporary argument of the `RunWithFields` call, so it is gone when that statement ends, while the dialog is still a live local. The version texts in the namespaces dialog are produced by `std::to_string`, so I leave them as plain assignments ahead of the call and need no reference to a temporary.

Some values cannot be expressed as a straight pair, and I leave them as ordinary statements. `m_bHideSubGroups` has the opposite sense of `offerSubGroups`, so it is set before the call. `templateNode` comes from `TemplateNodeOf`, and the selected groups are converted one by one, so both are handled after `RunWithFields` has returned true. A template id that matches nothing still gives node 0 together with a true result, as it does now.

The agent dialog needs the most care. Today its write-back is conditional and the `std::fill` over `m_strPassword` runs for both answers. With the new function I keep the result in `accepted`, run the same `std::fill` next, and then return `accepted`. The request receives its copy of the password before the dialog's copy is overwritten, because the write-back is finished by the time `RunWithFields` returns. The comment there has to say this, since its present wording explains the missing early return.

Take a `CommandTextRequest` whose `text` is "alpha". If the user types "beta" and presses OK, the present lines assign "alpha" to `m_strText`, get `IDOK`, store "beta" and return true. If the user cancels, the function returns false and `text` is still "alpha". Under the new lines `Edited(dialog.m_strText, request.text)` performs the same two assignments, the second only after `IDOK`, so the results are "beta" with true and "alpha" with false.

For a flag, take a `CommandPackageAddressRequest` with `force` true. The present code sets `m_bForce` to 1, and if the user clears the box and accepts, `m_bForce != 0` yields false. `EditedFlag` sets 1 and reads back false in the same way, and on cancel `force` stays true. The package filter differs in direction: its models and versions are only shown, and the four filter values only come back. The dialog is not preset from `request.filter` today, and I keep that by using `Chosen` and `ChosenFlag` there, so nobody meets a new default.

The order of the copies changes slightly, since the members in the list are set after the plain assignments. As far as these lines go they are ordinary data members read when the dialog runs, so this should make no difference; it is worth a quick look at the dialog classes. No caller has to change: `Open` keeps its signatures, and `Ask` remains the way the handlers reach a dialog.

Tests should pin the behaviour and not the helper. For an editable text, a flag and the namespaces tree, OK must bring back the changed value and cancel must leave the request as it was. For the agent dialog, the request must hold the typed password after OK. The window's `dialogRequest` option answers in place of the real dialog, so such tests have to drive the real ones. A compile also checks something useful here, because pairing members whose types cannot be assigned in the stated direction is an error.

@@ -217,6 +217,96 @@
       offered.push_back({group.hItem, group.nId, group.strPath});
   }
 
+  // ---- the fields a dialog shares with its request ----
+  // Each pair ties one member of a dialog to the value of the request it stands for, so that both
+  // directions are settled by one entry. ToDialog runs before the dialog opens, ToRequest only
+  // after OK. A pair holds references and no values: it is made as an argument of RunWithFields
+  // and must not be kept beyond that call.
+
+  // Shown by the dialog; nothing comes back.
+  template <class Field, class Value>
+  struct ShownField {
+    Field& field;
+    const Value& value;
+    void ToDialog() const { field = value; }
+    void ToRequest() const {}
+  };
+  // Only comes back; the dialog opens with its own default.
+  template <class Field, class Value>
+  struct ChosenField {
+    const Field& field;
+    Value& value;
+    void ToDialog() const {}
+    void ToRequest() const { value = field; }
+  };
+  // Shown by the dialog and brought back as the user left it.
+  template <class Field, class Value>
+  struct EditedField {
+    Field& field;
+    Value& value;
+    void ToDialog() const { field = value; }
+    void ToRequest() const { value = field; }
+  };
+  // The dialogs hold their check boxes as 0 or 1, the requests as truth values.
+  template <class Field, class Value>
+  struct ChosenFlagField {
+    const Field& field;
+    Value& value;
+    void ToDialog() const {}
+    void ToRequest() const { value = field != 0; }
+  };
+  template <class Field, class Value>
+  struct EditedFlagField {
+    Field& field;
+    Value& value;
+    void ToDialog() const { field = value ? 1 : 0; }
+    void ToRequest() const { value = field != 0; }
+  };
+  // Like EditedField, for objects that are transferred with their Copy function.
+  template <class Field, class Value>
+  struct EditedCopyField {
+    Field& field;
+    Value& value;
+    void ToDialog() const { field.Copy(value); }
+    void ToRequest() const { value.Copy(field); }
+  };
+
+  // The makers of the pairs: the dialog's member first, then the request's value.
+  template <class Field, class Value>
+  static ShownField<Field, Value> Shown(Field& field, const Value& value) {
+    return {field, value};
+  }
+  template <class Field, class Value>
+  static ChosenField<Field, Value> Chosen(const Field& field, Value& value) {
+    return {field, value};
+  }
+  template <class Field, class Value>
+  static EditedField<Field, Value> Edited(Field& field, Value& value) {
+    return {field, value};
+  }
+  template <class Field, class Value>
+  static ChosenFlagField<Field, Value> ChosenFlag(const Field& field, Value& value) {
+    return {field, value};
+  }
+  template <class Field, class Value>
+  static EditedFlagField<Field, Value> EditedFlag(Field& field, Value& value) {
+    return {field, value};
+  }
+  template <class Field, class Value>
+  static EditedCopyField<Field, Value> EditedCopy(Field& field, Value& value) {
+    return {field, value};
+  }
+
+  // Fills the dialog from the pairs and runs it: true on OK, with the pairs brought back into the
+  // request. Any other result gives false and leaves the request as it was.
+  template <class Dialog, class... Fields>
+  static bool RunWithFields(Dialog& dialog, const Fields&... fields) {
+    (fields.ToDialog(), ...);
+    if (dialog.DoModal() != IDOK) return false;
+    (fields.ToRequest(), ...);
+    return true;
+  }
+
   // ---- the real dialogs ----
   bool Open(CommandConfirmRequest& request) { return ShowBox(request); }
   bool Open(CommandTellRequest& request) { return ShowBox(request); }
@@ -226,24 +316,18 @@
   }
   bool Open(CommandTextRequest& request) {
     CGetTextDlg dialog(&m_window);
-    dialog.m_strCaption = request.caption;
-    dialog.m_strPrompt = request.prompt;
-    dialog.m_strText = request.text;
-    const int answer = dialog.DoModal();
     // On cancel the request keeps the text it came with, so the handler must go by the returned
     // bool and not by whether the text looks filled in.
-    if (answer != IDOK) return false;
-    request.text = dialog.m_strText;
-    return true;
+    return RunWithFields(dialog,
+                         Shown(dialog.m_strCaption, request.caption),
+                         Shown(dialog.m_strPrompt, request.prompt),
+                         Edited(dialog.m_strText, request.text));
   }
   bool Open(CommandPasswordRequest& request) {
     CGetPasswordDlg dialog(&m_window);
-    dialog.m_strCaption = request.caption;
-    dialog.m_strPassword = request.password;
-    const int answer = dialog.DoModal();
-    if (answer != IDOK) return false;
-    request.password = dialog.m_strPassword;
-    return true;
+    return RunWithFields(dialog,
+                         Shown(dialog.m_strCaption, request.caption),
+                         Edited(dialog.m_strPassword, request.password));
   }
   bool Open(CommandFileRequest& request) {
     // An empty extension is passed as null and not as an empty string. The character pointers
@@ -293,61 +377,46 @@
   }
   bool Open(CommandPackageFilterRequest& request) {
     CChooseTermTypeOSDlg dialog(&m_window);
-    dialog.m_astrTypes = request.types;
-    dialog.m_astrOSVersions = request.versions;
-    const int answer = dialog.DoModal();
-    if (answer != IDOK) return false;
-    request.filter.model = dialog.m_strTermType;
-    request.filter.major = dialog.m_strOSMajor;
-    request.filter.minor = dialog.m_strOSMinor;
-    request.filter.subGroups = dialog.m_bSubGroups != 0;
-    return true;
+    // The filter is not preset from the request; its values only come back from the dialog.
+    return RunWithFields(dialog,
+                         Shown(dialog.m_astrTypes, request.types),
+                         Shown(dialog.m_astrOSVersions, request.versions),
+                         Chosen(dialog.m_strTermType, request.filter.model),
+                         Chosen(dialog.m_strOSMajor, request.filter.major),
+                         Chosen(dialog.m_strOSMinor, request.filter.minor),
+                         ChosenFlag(dialog.m_bSubGroups, request.filter.subGroups));
   }
   bool Open(CommandPackageAddressRequest& request) {
     CPkgURIDlg dialog(&m_window);
-    dialog.m_strURL = request.uri;
-    dialog.m_bForce = request.force ? 1 : 0;
-    const int answer = dialog.DoModal();
-    if (answer != IDOK) return false;
-    request.uri = dialog.m_strURL;
-    request.force = dialog.m_bForce != 0;
-    return true;
+    return RunWithFields(dialog,
+                         Edited(dialog.m_strURL, request.uri),
+                         EditedFlag(dialog.m_bForce, request.force));
   }
   bool Open(CommandAgentRequest& request) {
     CQelTermAgentParameters dialog(&m_window);
-    dialog.m_strIPAddress = request.request.address;
-    dialog.m_strInstallDir = request.request.folder;
-    dialog.m_strUser = request.request.user;
-    const int answer = dialog.DoModal();
-    // There is no early return on cancel as in the other dialogs, because the password line below
-    // has to run for both answers. The agent file and password are not preset from the request;
-    // they only come back from the dialog.
-    if (answer == IDOK) {
-      request.request.address = dialog.m_strIPAddress;
-      request.request.folder = dialog.m_strInstallDir;
-      request.request.user = dialog.m_strUser;
-      request.request.localAgentPath = dialog.m_strAgentFile;
-      request.password = dialog.m_strPassword;
-    }
+    // The result is kept and not returned at once, because the password line below has to run for
+    // both answers. The agent file and password are not preset from the request; they only come
+    // back from the dialog.
+    const bool accepted = RunWithFields(dialog,
+                                        Edited(dialog.m_strIPAddress, request.request.address),
+                                        Edited(dialog.m_strInstallDir, request.request.folder),
+                                        Edited(dialog.m_strUser, request.request.user),
+                                        Chosen(dialog.m_strAgentFile, request.request.localAgentPath),
+                                        Chosen(dialog.m_strPassword, request.password));
     // Overwrites the dialog's copy of the password, whichever way it was closed. After OK the
     // request still carries its own copy, which the handler needs for InstallAgent.
     std::fill(dialog.m_strPassword.begin(), dialog.m_strPassword.end(), '\0');
-    return answer == IDOK;
+    return accepted;
   }
   bool Open(CommandMessageRequest& request) {
     CMessageDlg dialog(&m_window);
-    dialog.m_strMessage = request.text;
-    if (dialog.DoModal() != IDOK) return false;
-    request.text = dialog.m_strMessage;
-    return true;
+    return RunWithFields(dialog, Edited(dialog.m_strMessage, request.text));
   }
   bool Open(CommandEditRequest& request) {
     CEditFileDlg dialog(&m_window);
-    dialog.m_strCaption = request.caption;
-    dialog.m_strText = request.text;
-    if (dialog.DoModal() != IDOK) return false;
-    request.text = dialog.m_strText;
-    return true;
+    return RunWithFields(dialog,
+                         Shown(dialog.m_strCaption, request.caption),
+                         Edited(dialog.m_strText, request.text));
   }
   bool Open(CommandTextShown& request) {
     CTextDlg dialog(&m_window);
@@ -363,9 +432,6 @@
   bool Open(CommandNamespacesRequest& request) {
     const CConfigurationTerminal& terminal = *request.terminal;
     CChooseNamespacesDlg choice(&m_window);
-    // The dialog edits its own copies, so a cancel leaves the request with what Fill put there.
-    choice.m_treeConfig.Copy(*request.tree);
-    choice.m_astrFiles = *request.files;
     // The dialog takes the version as plain decimal text without padding: a major number of 9
     // becomes "9", not "09".
     choice.m_strOSMajor = std::to_string(static_cast<unsigned>(terminal.GetOsMajor()));
@@ -373,13 +439,12 @@
     choice.m_strTermType = GetTerminalModelName(terminal.m_modelId);
     choice.m_strConfigTitle = GetLabelText(GetInterfaceLanguage(), 0, 62);
     choice.m_strFilesTitle = GetLabelText(GetInterfaceLanguage(), 0, 63);
-    const int chosen = choice.DoModal();
-    if (chosen != IDOK) return false;
+    // The dialog edits its own copies, so a cancel leaves the request with what Fill put there.
     // Only OK brings the selection back, into the handler's buffers; applying it to a terminal is
     // left to the handler.
-    request.tree->Copy(choice.m_treeConfig);
-    *request.files = choice.m_astrFiles;
-    return true;
+    return RunWithFields(choice,
+                         EditedCopy(choice.m_treeConfig, *request.tree),
+                         Edited(choice.m_astrFiles, *request.files));
   }
   bool Open(CGroupProperties& request) { return m_window.EditGroupProperties(request); }
   bool Open(CommandGroupChoice& request) {
@@ -393,16 +458,14 @@
     CTreeCtrlGroupTerm* tree = Tree();
     if (tree == nullptr) return false;
     CChooseTemplateDlg dialog(&m_window);
-    dialog.m_astrTemplates = request.templates;
     // The dialog's flag has the opposite sense: offerSubGroups true gives 0 and shows the choice,
     // false gives 1 and hides it.
     dialog.m_bHideSubGroups = request.offerSubGroups ? 0 : 1;
-    dialog.m_bReboot = request.restart ? 1 : 0;
-    dialog.m_bSubGroups = request.subGroups ? 1 : 0;
-    const int answer = dialog.DoModal();
-    if (answer != IDOK) return false;
-    request.restart = dialog.m_bReboot != 0;
-    request.subGroups = dialog.m_bSubGroups != 0;
+    if (!RunWithFields(dialog,
+                       Shown(dialog.m_astrTemplates, request.templates),
+                       EditedFlag(dialog.m_bReboot, request.restart),
+                       EditedFlag(dialog.m_bSubGroups, request.subGroups)))
+      return false;
     // The dialog answers with the template's id text, which is looked up in the tree again. The
     // result is true even if no template matches, so templateNode can be 0 after OK and needs its
     // own check.
@@ -413,15 +476,14 @@
     CTreeCtrlGroupTerm* tree = Tree();
     if (tree == nullptr) return false;
     CChooseGroupsListDlg dialog(&m_window);
-    dialog.m_astrTemplates = request.templates;
     // The records are fetched from the window again here; the offered list made by Fill is not
     // used for the dialog.
     dialog.m_aGroups = m_window.FleetGroupRecords();
-    dialog.m_bReboot = request.restart ? 1 : 0;
-    const int answer = dialog.DoModal();
-    if (answer != IDOK) return false;
+    if (!RunWithFields(dialog,
+                       Shown(dialog.m_astrTemplates, request.templates),
+                       EditedFlag(dialog.m_bReboot, request.restart)))
+      return false;
     request.templateNode = TemplateNodeOf(dialog.m_strTemplateId);
-    request.restart = dialog.m_bReboot != 0;
     // The new selection replaces any groups already in the request instead of adding to them.
     request.groups.clear();
     for (const CFleetGroup& group : dialog.m_aSelectedGroups)
